A preset cannot build on another preset. A preset file that contains a line such as `vpre=slow` or `fpre=common.txt` fails with "Invalid option or argument", so anyone who wants a built-in preset plus a few changes must copy its lines into their own file. Let "apre", "vpre", "spre" and "fpre" lines inside a preset apply the preset they name, at that point in the text. A relative path there should start from the directory of the file that contains it. A file that leads back to itself must fail with a clear message, and errors in a nested preset should show which presets led to it.

A preset is a list of name=value lines, and `ApplyPresetLine` recognises two kinds of line. A codec line goes to `settings.SetCodecName`, and every other line goes to `options.Set`. The four preset options are not among the names it handles itself, although `ApplyPreset` accepts exactly those names from its caller. A preset line therefore falls through to the generic setter. That setter looks names up in the media libraries' option classes, which probably know no "vpre", so it returns false and the preset stops.

Take a file `presets/web.txt` with the lines `vcodec=libx264`, `vpre=slow` and `maxrate=2000000`. Today the first line sets the video codec name. The second line then throws `presets/web.txt: Invalid option or argument: "vpre=slow", parsed as "vpre" = "slow"`, and the third line is never reached. The author has to find out what the built-in preset contains and paste it in, and the copy no longer follows the built-in preset when that changes.

With nesting, the second line resolves just as the option would. "slow" is no table name, but the codec name is now "libx264", so the joined name finds "libx264-slow" and its text "preset=slow" is applied. After that, `maxrate=2000000` goes to the user options as usual.

The obvious alternative is to expand nested presets into one long text first and then run the existing loop over it. That gives wrong results here, because the lookup reads `settings.Kind(*kind)->codec_name`. In the example, the codec name is only set once the first line has been applied, so an expansion done beforehand would look up "slow" with whatever codec was chosen earlier, or with none. Each nested preset has to be resolved when its line is reached, which makes recursion the natural shape.

So I move the loop out of `ApplyPreset` into an internal `ApplyPresetWithin`, which also takes the enclosing preset. `ApplyPreset` keeps its signature and calls it with no enclosing preset. The option dispatcher passes its name, value, settings and options exactly as before. `ApplyPresetWithin` and `ApplyPresetLine` call each other, so one of them needs a forward declaration.

The recursion needs to know more than a name. I use a small `PresetFrame` holding the value as given, the file it was read from and a pointer to the enclosing frame. Each frame lives in the call that applies its preset, and every enclosing call is still active while a nested preset runs, so plain pointers are safe. The same holds for the `string_view` of a nested value, which points into the enclosing call's own text. A vector passed by reference would also work, but it would need a push and a pop that stay balanced when an exception passes through.

Line names are matched without regard to case, because codec lines already are, and it would be odd if `VCODEC=copy` worked and `VPRE=slow` did not. `KindOfPresetOption` compares exactly and throws `std::invalid_argument` for anything it does not know. I leave it alone and have `PresetOptionOfLine` return the lower-case spelling. What `ApplyPreset` accepts from its caller therefore does not change.

Relative paths need a decision. The process's working directory is the simple answer, but then a file naming its neighbour would only work when the program is started from the right place. I resolve a nested path against the directory of the file that contains the line. For `presets/web.txt`, the line `fpre=common.txt` opens `presets/common.txt`. An absolute path still wins, because `operator/` on `std::filesystem::path` replaces the left side in that case. The preset named by the option itself has no enclosing file, so its path is used as it stands, as today.

Recursion also makes loops possible. A file `a.txt` containing `fpre=a.txt` would otherwise read itself until the stack runs out. Before reading a file, I compare it with the file of every enclosing frame through `std::filesystem::equivalent`, so a different spelling such as `./a.txt` or a symbolic link is caught as well. The `error_code` overload returns false for a missing file, and that case then ends in the usual "not found" message. For `a.txt` the new result is `a.txt: Preset "a.txt" is already being applied`.

Only enclosing presets count in that check. Two lines of one file may both name `common.txt`, or may name two files that each use it, because nothing loops there. A fixed depth limit would be an arbitrary number and would report a loop far less clearly, so I do not add one.

Messages have to say where a failure comes from. If `web.txt` names `common.txt` and that file holds the line `oops`, a message beginning with just one of the two names leaves the user searching. `MessagePrefix` walks the frames and writes the outermost value first, giving `web.txt: common.txt: Invalid syntax: "oops"`. With one frame it yields the value and ": ", which is exactly how today's syntax and option messages begin. A missing top-level file has no enclosing frame, so its prefix is empty and `Preset "x" not found` keeps its wording.

One existing property carries over. Lines take effect as they are reached, so a failure inside a nested preset leaves earlier lines applied, both its own and those of the presets around it. Undoing them would need a snapshot of the settings and the user options, and `UserOptions` is not copyable. That would be a separate change in behaviour, and I do not want it mixed in here.

The order of application also defines overriding. The nested preset is applied completely before the next line of the enclosing file, so a line placed after `vpre=slow` can set the same option again, while a line placed before it may be overridden. The comment in `ApplyPresetLine` should say so, because it is the rule an author of preset files needs. The comment at the top of the file also has to describe the new kind of line and the renamed `ResolvePreset`.

Tests should cover the three-line example and check both the user options and the codec name. They should also cover a file in a temporary directory that names its neighbour by a relative path, an upper-case `VPRE` line, and one base file named twice without error. For failures, I would pin the full text for a direct loop, a loop through two files, a missing nested file and a bad line in a nested file. The existing top-level messages deserve a check beside them, since they now pass through the prefix.

@@ -1,11 +1,15 @@
 /*
  * Resolves a preset option's value to name=value text and applies it line by line. ApplyPreset
- * gets the text from PresetText, which tries the built-in table first: by the value, then by the
- * kind's current codec name joined to the value with "-". Otherwise PresetText reads the value as
- * a file path. The text is trimmed, its line breaks normalised and then split on line feeds.
- * ApplyPresetLine sends each non-blank codec line to the settings and every other line to the user
- * options. Because the codec lookup reads the settings' current codec name, a codec chosen before
- * the preset option decides which built-in preset a short name finds.
+ * starts with the preset the option names; ApplyPresetWithin does the work for that one and for
+ * each preset that a line of another preset names. It gets the text from ResolvePreset, which
+ * tries the built-in table first: by the value, then by the kind's current codec name joined to
+ * the value with "-". Otherwise ResolvePreset reads the value as a file path, which inside a
+ * preset file is relative to the directory of that file. The text is trimmed, its line breaks
+ * normalised and then split on line feeds. ApplyPresetLine sends each codec line to the settings,
+ * applies the preset that an "apre", "vpre", "spre" or "fpre" line names, and sends every other
+ * line to the user options. Because the codec lookup reads the settings' current codec name, a
+ * codec chosen before the preset option, or by an earlier line of a preset, decides which built-in
+ * preset a short name finds.
  */
 #include "engine/options/option_presets.h"
 
@@ -17,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_exception.h"
 #include "engine/options/option_text.h"
@@ -200,6 +206,24 @@
      "sc_threshold=40"},
 };
 
+// The options that name a preset, on their own or as a line inside another preset.
+constexpr std::string_view kPresetOptions[] = {"apre", "vpre", "spre", "fpre"};
+
+// A preset as found for an option: its text and, for a preset file, the path it was read from.
+struct ResolvedPreset {
+  std::string text;
+  std::filesystem::path file;  // empty for a built-in preset
+};
+
+// A preset whose lines are being applied. A preset that one of its lines names gets a frame of its
+// own pointing back here, so the frames lead from the innermost preset to the one the option
+// named. Each frame lives in the ApplyPresetWithin call that applies its preset.
+struct PresetFrame {
+  std::string_view value;               // as the option or the line gave it
+  std::filesystem::path file;           // empty for a built-in preset
+  const PresetFrame* parent = nullptr;  // nullptr for the preset the option named
+};
+
 // Compares the texts byte by byte after lowering each byte; the unsigned char parameters keep
 // std::tolower away from negative values. Texts of different lengths never match, so
 // "libx264-slow" does not match "libx264-slower".
@@ -219,6 +243,15 @@
   throw std::invalid_argument("not a preset option: " + std::string(option));
 }
 
+// The preset option a line names, in the spelling KindOfPresetOption knows; none for other lines.
+std::optional<std::string_view> PresetOptionOfLine(std::string_view name) {
+  // Matched without regard to case, as the codec lines are.
+  for (const std::string_view option : kPresetOptions) {
+    if (EqualIgnoringCase(name, option)) return option;
+  }
+  return std::nullopt;
+}
+
 // A line naming the codec of a kind rather than an option.
 std::optional<AVMediaType> KindOfCodecLine(std::string_view name) {
   // Matched without regard to case, so "VCODEC=copy" in a preset counts as a codec line.
@@ -228,26 +261,56 @@
   return std::nullopt;
 }
 
-std::string ReadPresetFile(std::string_view value) {
+// The start of a message about the frame's preset: the values of the presets that led to it and its
+// own, outermost first, each with ": " after it. Empty without a frame.
+std::string MessagePrefix(const PresetFrame* frame) {
+  if (frame == nullptr) return std::string();
+  return MessagePrefix(frame->parent) + std::string(frame->value) + ": ";
+}
+
+// The path of the preset file a value names. Inside a preset file a relative path starts from the
+// directory of that file, so files that name each other can be moved together.
+std::filesystem::path PresetFilePath(std::string_view value, const PresetFrame* parent) {
   const std::filesystem::path path(std::string{value});
+  if (parent == nullptr) return path;
+  // An absolute path replaces the directory, and an empty directory leaves the path as it is.
+  return parent->file.parent_path() / path;
+}
+
+// Whether the file is the one of the frame or of a preset that led to it, however its path is
+// spelled. A file that does not exist is never one of them.
+bool IsBeingApplied(const std::filesystem::path& file, const PresetFrame* frame) {
+  for (; frame != nullptr; frame = frame->parent) {
+    std::error_code error;
+    if (!frame->file.empty() && std::filesystem::equivalent(file, frame->file, error)) return true;
+  }
+  return false;
+}
+
+std::string ReadPresetFile(const std::filesystem::path& path, std::string_view value,
+                           const PresetFrame* parent) {
   // The error_code overload keeps is_regular_file from throwing on a missing path or a permission
   // error. Such paths, directories and files that fail to open all end in the same "not found"
   // message.
   std::error_code error;
   std::ifstream in;
   if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-  if (!in.is_open()) throw EngineException("Preset \"" + std::string(value) + "\" not found");
+  if (!in.is_open()) {
+    throw EngineException(MessagePrefix(parent) + "Preset \"" + std::string(value) +
+                          "\" not found");
+  }
   std::ostringstream text;
   // The file is read whole and in binary mode, so carriage returns stay in the text until
-  // ApplyPreset normalises them.
+  // ApplyPresetWithin normalises them.
   text << in.rdbuf();
   return text.str();
 }
 
-// The preset's text: a built-in preset of the kind, by its name or the kind's codec name with
-// "-" and the name, else the file the value names.
-std::string PresetText(std::string_view option, std::string_view value,
-                       TranscoderSettings& settings) {
+// The preset a value names: a built-in preset of the kind, by its name or the kind's codec name
+// with "-" and the name, else the file at that path. `parent` is the preset whose line holds the
+// value, or nullptr when the option itself does.
+ResolvedPreset ResolvePreset(std::string_view option, std::string_view value,
+                             const PresetFrame* parent, TranscoderSettings& settings) {
   // Take "vpre" with the value "slow": "slow" is not a table name, so with the video codec
   // "libx264" set, the second lookup finds "libx264-slow" and returns "preset=slow". Without a
   // codec name, or with no match, the value is read as a file path.
@@ -258,13 +321,45 @@
     if (preset == nullptr && !codec_name.empty()) {
       preset = FindBuiltinPreset(codec_name + "-" + std::string(value));
     }
-    if (preset != nullptr) return std::string(preset->text);
-  }
-  return ReadPresetFile(value);
-}
-
-void ApplyPresetLine(std::string_view preset_name, std::string_view line,
-                     TranscoderSettings& settings, UserOptions& options) {
+    if (preset != nullptr) return {std::string(preset->text), std::filesystem::path()};
+  }
+  const std::filesystem::path path = PresetFilePath(value, parent);
+  // Only the presets around this one count: naming the same file twice in a row is no loop.
+  if (IsBeingApplied(path, parent)) {
+    throw EngineException(MessagePrefix(parent) + "Preset \"" + std::string(value) +
+                          "\" is already being applied");
+  }
+  return {ReadPresetFile(path, value, parent), path};
+}
+
+// Defined below; a line that names a preset leads back to ApplyPresetWithin.
+void ApplyPresetLine(const PresetFrame& frame, std::string_view line, TranscoderSettings& settings,
+                     UserOptions& options);
+
+// Applies the preset that the value names for the option, with `parent` as in ResolvePreset.
+void ApplyPresetWithin(std::string_view option, std::string_view value, const PresetFrame* parent,
+                       TranscoderSettings& settings, UserOptions& options) {
+  const ResolvedPreset preset = ResolvePreset(option, value, parent, settings);
+  const PresetFrame frame{value, preset.file, parent};
+  // Trimming before splitting drops leading and trailing blank lines. NormaliseLineBreaks runs
+  // first so the split below only needs to look for line feeds.
+  const std::string text = NormaliseLineBreaks(TrimOptionText(preset.text));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line has no line feed after it, so its end is the end of the text.
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = TrimOptionText(std::string_view(text).substr(start, end - start));
+    // Blank lines in the middle are skipped and the rest apply in text order. An exception from
+    // one line leaves the earlier lines applied.
+    if (!line.empty()) ApplyPresetLine(frame, line, settings, options);
+    // Steps past the line feed; after the last line, start passes the size and ends the loop.
+    start = end + 1;
+  }
+}
+
+void ApplyPresetLine(const PresetFrame& frame, std::string_view line, TranscoderSettings& settings,
+                     UserOptions& options) {
   // Splits at the first "=", so "x264opts=a=1" gives the name "x264opts" and the value "a=1"; both
   // halves are trimmed.
   const size_t equals = line.find('=');
@@ -273,18 +368,20 @@
                                      ? std::string_view()
                                      : TrimOptionText(line.substr(equals + 1));
   // A line without "=" has an empty value and fails here, as do "=5" and "b=". The message names
-  // the preset by the option's value.
+  // the preset by the value that chose it, after the values of the presets that led to it.
   if (name.empty() || value.empty()) {
-    throw EngineException(std::string(preset_name) + ": Invalid syntax: \"" + std::string(line) +
-                          "\"");
-  }
-  // Codec lines change the kind's codec name, and "copy" there turns on stream copy. The user
-  // options must accept every other name, or the preset stops with the line and its parsed halves
-  // in the message.
+    throw EngineException(MessagePrefix(&frame) + "Invalid syntax: \"" + std::string(line) + "\"");
+  }
+  // Codec lines change the kind's codec name, and "copy" there turns on stream copy. A line with a
+  // preset option applies the whole preset it names before the next line here, so the lines after
+  // it can set the same options again. The user options must accept every other name, or the preset
+  // stops with the line and its parsed halves in the message.
   if (const std::optional<AVMediaType> kind = KindOfCodecLine(name)) {
     settings.SetCodecName(*kind, value);
+  } else if (const std::optional<std::string_view> option = PresetOptionOfLine(name)) {
+    ApplyPresetWithin(*option, value, &frame, settings, options);
   } else if (!options.Set(name, value)) {
-    throw EngineException(std::string(preset_name) + ": Invalid option or argument: \"" +
+    throw EngineException(MessagePrefix(&frame) + "Invalid option or argument: \"" +
                           std::string(line) + "\", parsed as \"" + std::string(name) + "\" = \"" +
                           std::string(value) + "\"");
   }
@@ -305,21 +402,8 @@
 
 void ApplyPreset(std::string_view option, std::string_view value, TranscoderSettings& settings,
                  UserOptions& options) {
-  // Trimming before splitting drops leading and trailing blank lines. NormaliseLineBreaks runs
-  // first so the split below only needs to look for line feeds.
-  const std::string text = NormaliseLineBreaks(TrimOptionText(PresetText(option, value, settings)));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line has no line feed after it, so its end is the end of the text.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = TrimOptionText(std::string_view(text).substr(start, end - start));
-    // Blank lines in the middle are skipped and the rest apply in text order. An exception from
-    // one line leaves the earlier lines applied.
-    if (!line.empty()) ApplyPresetLine(value, line, settings, options);
-    // Steps past the line feed; after the last line, start passes the size and ends the loop.
-    start = end + 1;
-  }
+  // The preset the option names has no preset around it.
+  ApplyPresetWithin(option, value, nullptr, settings, options);
 }
 
 }  // namespace korvex::engine
